Assigning to an empty container skips the direct copy whenever the target map has an entry type, even if the source's values are all of exactly that type. An empty target vector is refused as soon as it has any own member, even a comment that appending never reads. These targets take the slower way through the methods, although the result is the same. We want them copied directly when their settings cannot affect the copy. Where a setting could matter, such as a value of another type or an own "append", the copy must still be refused with the target unchanged.

`is_plain_target` decides whether an empty target can receive a direct copy. For a map it demands `!target.entrytype()`, and for a vector `!target.has_ommap()`. Both tests ask whether a setting exists, not whether it could change the outcome of this particular copy. They are safe, but they turn away targets for which the direct way gives the same entries.

The entry type is the clearer case. `setattr` of a map with an entry type accepts only values of exactly that type, and this is the only effect of the setting. If every value in the source has exactly that type, `setattr` would accept each of them, so storing them directly gives the same map. If one value has another type, the slow way has to run, because it refuses the value and reports the error with its key. Refusing the direct copy before anything is stored keeps that behaviour.

`is_plain_target` cannot make this decision, since it sees the target alone and the answer depends on the source. I therefore take the entry type out of it and add `accepts_values`, which gets the target and the source's hash. `copy_plainly` calls it as soon as it has the reference `from`, after `is_plain_target` and `copies_plainly` have succeeded. A map without an entry type returns at once, so the common copy pays for one pointer test and no walk.

It is tempting to skip the walk when source and target have the same entry type. That would be wrong: `set_entrytype` does not check the values that a map already has, so a source with the right entry type can still contain a string among its ints. Only the values themselves give the answer. The comparison uses the address of the type object, as `copy_plainly` already does for the two containers, because the rule is exact identity and not a relation between types.

Take a target map whose entry type is the integer type, and a source with `a=1` and `b=2`. Today `is_plain_target` returns false because `entrytype()` is not null, so `copy_plainly` returns false and the caller goes through the methods. With the change, `is_plain_target` returns true, `accepts_values` finds two integers, and both entries can be copied directly. If `b` is the string `"x"`, the walk stops at the second value and `copy_plainly` returns false, as it does today, with the target still empty.

For a vector, an append looks up the member "append" by name, and own members come before those of the type. An own "append" must therefore refuse the direct copy even if the flag `of_exe_member` is not set, since a whole member map can be installed without going through `set_omember`. A comment is stored under the key "//", and an append has no reason to read it. Today a vector with only that comment is refused by `has_ommap()`; with the change it passes this test, and the same vector with an own "append" is still refused.

I also keep vectors with an own "changed" member on the slow way. That member is the signal of changes, and a slot connected to it is user code. An append probably does not fire it, because reporting changes is left to the caller of the container's operations, but that still has to be checked in the code of the append. Until then, refusing costs only speed, while a missed signal would be a visible difference.

Looking up a key in the member map can itself run user code if the map has keys of types that do not belong to the library. The direct path must not run any, so `may_affect_append` asks `has_foreign_keys()` first and refuses in that case before it searches. Otherwise `find` compares only the library's own keys. With no member map, the function returns false before it touches anything, which is what most vectors need.

The entry type of a vector target needs care in the other direction. Today the vector branch returns before it reaches `entrytype()`, because an append does not check that setting. If `accepts_values` applied the entry type to vectors, it would refuse copies that are direct now. It therefore treats a vector as having no entry type, and its comment gives the reason.

The new walk needs the same loop as `is_plain_set`: go through the ring, refuse a null value, and test the others. I move that loop into `all_values`, which takes the test as an argument, and let both functions use it. `is_plain_set` keeps its result, including the rule that a single null value refuses the whole set. For the entry type, a null value also leads to the slow way, which is right because a null reference has no type that could match. An empty source passes, since there is nothing for `setattr` to refuse.

The remaining conditions stay strict. The asf flags and `of_const_keys` still refuse a map target outright, because they concern more than the type of a value, and the flag `of_exe_member` still refuses every target. The extra cost falls on a typed target that has a mismatch near the end of the source: it is walked once before the slow way begins. This walk only compares pointers, so I accept it.

Callers see one difference: `copy_plainly` returns true for more targets. `attrcopy` uses that result to finish early, so a copy should end with the same entries as before. A test should pin down a typed map with matching values, one mismatching value with the target still empty afterwards, and a typed target whose source has the same entry type but an older value of another type. For vectors it should cover a comment, which is copied directly, and an own "append" and an own "changed", which are refused. A vector with an entry type should still be copied directly.

@@ -1,5 +1,8 @@
 // A direct copy is permitted only after these conditions are checked: the methods of the type that
 // copying would call, and the flags and settings of the containers that these methods would read.
+// Two settings of a target refuse only the copies that they could affect: the entry type of a map
+// is compared with the values of the source, and the own members of a vector are searched for those
+// that an append could reach.
 
 #include "containers/cplain_copy.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// Whether the hash has no null value and `test` is true for each of its values. Stops at the first
+// value that fails. O(n)
+template <class Test> bool all_values(cAttrHash const &hash, Test const &test) {
+    for (cAttrNode const *node = hash.first(); node; node = hash.next(node))
+        if (!node->valref() || !test(*node->valref())) return false;
+    return true;
+}
+
 // True only when the type's member "append" is a cExeFunction whose stored function is exactly
 // `method`; an append written by a program, or one held by another class of member, fails the
 // test.
@@ -24,6 +35,16 @@
     objref const member = type.tmember("append");
     auto const *const exe = dynamic_cast<cExeFunction const *>(member.get());
     return exe && exe->function() == reinterpret_cast<cVoidFunction>(method);
+}
+
+// Whether an own member of the vector could take part in an append: an own "append" comes before
+// that of the type, and "changed" may have slots, which are user code. Other members, such as a
+// comment, are not read.
+bool may_affect_append(cMapObj const &vector) {
+    if (!vector.has_ommap()) return false;
+    cAttrHash const &members = vector.ommap();
+    // With foreign keys, the search itself could run user code; so it isn't tried.
+    return members.has_foreign_keys() || members.find("append") || members.find("changed");
 }
 
 // Copies fill a map by setattr and a vector by append.
@@ -45,12 +66,24 @@
 }
 
 bool is_plain_target(cMapObj const &target) {
-    // The target must be empty and not an executable member. A vector target must have no member
-    // map; any other target must have no asf flags, no constant keys and no entry type, any of
-    // which would test the stored values.
+    // The target must be empty and have no executable member. A vector target must have no own
+    // member that could affect an append; any other target must have no asf flags and no constant
+    // keys, any of which would test the stored entries. The entry type is left to accepts_values,
+    // because its effect depends on the source.
     if (!target.datamap().empty() || target.flags_of(of_exe_member)) return false;
-    if (cObj::is_vector(&target)) return !target.has_ommap();
-    return !target.flags_of(int{asf_all} | int{of_const_keys}) && !target.entrytype();
+    if (cObj::is_vector(&target)) return !may_affect_append(target);
+    return !target.flags_of(int{asf_all} | int{of_const_keys});
+}
+
+// Whether the entry type of the target, if it has one, permits all values of `from`.
+bool accepts_values(cMapObj const &target, cAttrHash const &from) {
+    // Only setattr tests the entry type. An append doesn't, so that of a vector has no effect here.
+    cTypeObj const *const entrytype = cObj::is_vector(&target) ? nullptr : target.entrytype();
+    if (!entrytype) return true;
+    // An equal entry type of the source would prove nothing: set_entrytype doesn't check the values
+    // that a map already has. So the values themselves are compared.
+    return all_values(from,
+                      [entrytype](cObj const &value) { return &value.type() == entrytype; });
 }
 
 // For a value whose type's `create` does nothing.
@@ -73,12 +106,9 @@
     if (cMergeBudget::current() || !cObj::is_set(&set) || !is_builtin(set, methods) ||
         !appends_by(set.type(), &cTomSet::m_append))
         return false;
-    cAttrHash const &hash = as_map(&set)->datamap();
     // Every value must be present and plain, so a single null value refuses the whole set; the
     // walk is O(n).
-    for (cAttrNode const *node = hash.first(); node; node = hash.next(node))
-        if (!node->valref() || !cat::is_plain(*node->valref())) return false;
-    return true;
+    return all_values(as_map(&set)->datamap(), [](auto &value) { return cat::is_plain(value); });
 }
 
 bool cat::copy_plainly(cObj &target, cObj const &source) {
@@ -86,6 +116,9 @@
     cMapObj *const map = &target.type() == &source.type() ? as_map(&target) : nullptr;
     if (!map || !is_plain_target(*map) || !copies_plainly(source)) return false;
     cAttrHash const &from = as_map(&source)->datamap();
+    // A value that the entry type forbids must reach setattr, which refuses it and reports the
+    // error. Nothing has been stored yet.
+    if (!accepts_values(*map, from)) return false;
     constexpr unsigned attrcopy_holders = 1;
     // A map target may be among the source's values, and copying would then put the target inside
     // itself. Unless cFresh reports it as held by only the one holder of attrcopy,
